When a check in the keyboard table tests fails, the report is hard to use. Scan codes and virtual keys appear in decimal although the tables are written in hexadecimal, a failing key is identified only by its position and a dump of its bytes, and the value asked for in the 0xE0-prefixed check is not shown. In the character test, an unexpected ToAsciiEx answer is silently turned into '\0'. Failures should name the key and show its codes in hexadecimal, and an answer outside the documented ones should fail with its details. The parameterised tests' names may change; every existing check must stay.

The tests here compare three numberings of the same key, and their value lies in telling me which entry of which table is wrong. The checks themselves are sound. The weakness is in what they say when they fail, because a person must then match the report against tables written in hexadecimal.

The cause is the default printing in gtest. EXPECT_EQ on two uint32_t values prints them in decimal. VirtualKeyOfSdlScancode returns uint8_t, so its result is printed as a character with its code, while the uint32_t on the other side is printed as a plain decimal number. KeyRow has no printer, so gtest falls back to a dump of the object's bytes, and the instances of the suite are numbered by position. I have to count rows to learn which key failed.

Take the Up key, scan code 0xC8, whose expected virtual key is VK_UP, 0x26. Suppose MapVirtualKeyExA answered 0x25 for it, which is VK_LEFT. Under the present lines the report shows 37 against 38. With the new lines it says that the call is 0x25, and that row.myVirtualKey was expected, which is 0x26. Those are the numbers I would search for in the tables, so the mistake is recognisable at once.

For the comparison I want a predicate-format function used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the report keeps the expression that EXPECT_EQ would have shown. Its parameters are uint32_t, and the uint8_t result widens without loss, so the comparison accepts and rejects the same values as before. The alternative is to compare two strings already formatted in hexadecimal, but that would put the formatting into every check and clutter the expression text in the report. Streaming an extra message after each EXPECT_EQ would leave the decimal values in place and merely repeat them.

SDL scancodes are a different matter. SDL numbers them as an enumeration, and the check of SdlScancodeOfScanCode against row.mySdl is fine with decimal output. I leave that check as it is and print the SDL scancode in decimal in the row description too, so that the two agree. Only scan codes and virtual keys move to hexadecimal, with at least two digits, so that 1 reads 0x01 as it does in the key rows.

The row itself needs a PrintTo overload next to KeyRow. gtest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace as long as the overload is in that same namespace. It gives the scan code, the SDL scancode, and the plain and sided virtual keys. That helps with Shift and Control, where the last two differ and a failure in one of them is easy to mistake for the other.

The instance names should carry the scan code as well, because a summary of failed tests leads with the name. A name generator passed to INSTANTIATE_TEST_SUITE_P can return ScanCode0xC8 for the Up key. gtest requires such names to be unique and to contain only letters, digits and underscores. The scan codes in the rows are all different and the formatted text meets the character rule. The visible consequence is that a filter which selects one of these instances by its index no longer matches. A name based on the scan code also survives a row being inserted in the middle, which an index does not.

The prefixed check has its own gap. The report shows the expression with the word prefixed in it, but not the value of that variable, which is computed on the line before. For Up it is 0xE048, and for a key below 0x80 it is the plain scan code. I stream that value after the assertion, so that a failure confined to the 0xE0 form can be told from one that also affects the form with bit 7 set.

The character test has a problem that goes beyond formatting. The ascii lambda turns a result other than 1 into '\0', and it casts a uint16_t down to char. The header documents just two answers: 1 with a character written, or 0 for a key without one. If ToAsciiEx answered 2 for VK_UP, the lambda would give '\0' and the check for VK_UP would pass. If it answered 1 and wrote 0x0161 for 'A', the cast would probably leave 0x61, and the test would accept it as 'a'.

I therefore keep the answer in a variable and check it inside the lambda before it is reduced to a char. An answer of 0 is accepted, and so is 1 with a character from 0x01 to 0x7F, which is enough for the US layout's characters this test asks for. Anything else fails there and reports the virtual key, the answer, the character, and the states of Shift and Caps Lock. In the example with the answer 2, the message names virtual key 0x26, answer 2 and character 0x00 if nothing was written. After this, a '\0' that arrives without such a failure means that the answer was 0.

The check in the lambda must be an EXPECT and not an ASSERT, since the lambda returns a char and a fatal assertion needs a void function. That suits the test anyway: the comparison at the call still runs and, if it fails as well, reports the line, while the inner failure explains what was answered. The existing ascii comparisons need no change, and the comment above the lambda stays true, because the character is still cleared first and a result other than 1 still becomes '\0'.

The test for unknown keys gets the same comparison, where the expected values are 0u and, for 'A' mapped back to its scan code, 0x1Eu. At present a wrong answer there would print 30 as the expected value. No production code has to change, and the stricter check on ToAsciiEx asks only for what the header promises. The new headers are cstdio for the formatting, and ostream and string for the printer and the names.

@@ -2,7 +2,10 @@
 #include "Platform/Win32/WinKeyboard.h"
 
 #include <SDL2/SDL_scancode.h>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,32 @@
     uint32_t mySidedVirtualKey;
 };
 
+// A code as the tables write it: 0xC8, not 200.
+std::string Hex(const uint32_t code)
+{
+    char text[11]; // room for "0xFFFFFFFF" and its terminator
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Describes the key of a failed row, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const KeyRow& row, std::ostream* out)
+{
+    *out << "scan code " << Hex(row.myScanCode) << ", SDL scancode " << static_cast<int>(row.mySdl)
+         << ", virtual key " << Hex(row.myVirtualKey) << ", sided virtual key " << Hex(row.mySidedVirtualKey);
+}
+
+// Equality of two scan codes or virtual keys for EXPECT_PRED_FORMAT2; a failure shows both in
+// hexadecimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, const uint32_t actual,
+                                    const uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText
+                                         << ", which is " << Hex(expected);
+}
+
 class WinKeyTableTest : public ::testing::TestWithParam<KeyRow> {};
 
 // Scan code and SDL scancode must translate both ways, so a row added to one table and not to its
@@ -26,15 +55,16 @@
 {
     const KeyRow& row = GetParam();
     EXPECT_EQ(SdlScancodeOfScanCode(row.myScanCode), row.mySdl);
-    EXPECT_EQ(ScanCodeOfSdlScancode(row.mySdl), row.myScanCode);
-    EXPECT_EQ(VirtualKeyOfSdlScancode(row.mySdl), row.mySidedVirtualKey);
+    EXPECT_PRED_FORMAT2(SameCode, ScanCodeOfSdlScancode(row.mySdl), row.myScanCode);
+    EXPECT_PRED_FORMAT2(SameCode, VirtualKeyOfSdlScancode(row.mySdl), row.mySidedVirtualKey);
     const HKL layout = GetKeyboardLayout(0);
-    EXPECT_EQ(MapVirtualKeyExA(row.myScanCode, MAPVK_VSC_TO_VK, layout), row.myVirtualKey);
-    EXPECT_EQ(MapVirtualKeyExA(row.myScanCode, MAPVK_VSC_TO_VK_EX, layout), row.mySidedVirtualKey);
+    EXPECT_PRED_FORMAT2(SameCode, MapVirtualKeyExA(row.myScanCode, MAPVK_VSC_TO_VK, layout), row.myVirtualKey);
+    EXPECT_PRED_FORMAT2(SameCode, MapVirtualKeyExA(row.myScanCode, MAPVK_VSC_TO_VK_EX, layout), row.mySidedVirtualKey);
     // Extended keys may also arrive in the 0xE0-prefixed form: 0xC8 becomes 0xE000 | 0x48 =
     // 0xE048, and must give the same virtual key.
     const uint32_t prefixed = row.myScanCode >= 0x80 ? 0xE000u | (row.myScanCode & 0x7Fu) : row.myScanCode;
-    EXPECT_EQ(MapVirtualKeyExA(prefixed, MAPVK_VSC_TO_VK, layout), row.myVirtualKey);
+    EXPECT_PRED_FORMAT2(SameCode, MapVirtualKeyExA(prefixed, MAPVK_VSC_TO_VK, layout), row.myVirtualKey)
+        << "where prefixed is " << Hex(prefixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WinKeyTableTest,
@@ -48,16 +78,19 @@
                                            KeyRow{0xC8, SDL_SCANCODE_UP, VK_UP, VK_UP},
                                            KeyRow{0xCB, SDL_SCANCODE_LEFT, VK_LEFT, VK_LEFT},
                                            KeyRow{0xCD, SDL_SCANCODE_RIGHT, VK_RIGHT, VK_RIGHT},
-                                           KeyRow{0xD0, SDL_SCANCODE_DOWN, VK_DOWN, VK_DOWN}));
+                                           KeyRow{0xD0, SDL_SCANCODE_DOWN, VK_DOWN, VK_DOWN}),
+                         [](const ::testing::TestParamInfo<KeyRow>& key) {
+                             return "ScanCode" + Hex(key.param.myScanCode);
+                         });
 
 TEST(WinKeyboardTest, UnknownKeysTranslateToNothing)
 {
     EXPECT_EQ(SdlScancodeOfScanCode(0x54), SDL_SCANCODE_UNKNOWN);
-    EXPECT_EQ(ScanCodeOfSdlScancode(SDL_SCANCODE_F13), 0u);
-    EXPECT_EQ(VirtualKeyOfSdlScancode(SDL_SCANCODE_F13), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, ScanCodeOfSdlScancode(SDL_SCANCODE_F13), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, VirtualKeyOfSdlScancode(SDL_SCANCODE_F13), 0u);
     // A map type that is not supported answers 0, even for a scan code that is known.
-    EXPECT_EQ(MapVirtualKeyExA(0x1E, 7, GetKeyboardLayout(0)), 0u);
-    EXPECT_EQ(MapVirtualKeyExA('A', MAPVK_VK_TO_VSC, GetKeyboardLayout(0)), 0x1Eu);
+    EXPECT_PRED_FORMAT2(SameCode, MapVirtualKeyExA(0x1E, 7, GetKeyboardLayout(0)), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, MapVirtualKeyExA('A', MAPVK_VK_TO_VSC, GetKeyboardLayout(0)), 0x1Eu);
 }
 
 TEST(WinKeyboardTest, CharactersFollowShiftAndCapsLock)
@@ -70,7 +103,13 @@
     // cannot leak through.
     const auto ascii = [&](const uint32_t virtualKey) {
         character = 0;
-        return ToAsciiEx(virtualKey, 0, state, &character, 0, layout) == 1 ? static_cast<char>(character) : '\0';
+        const int answer = ToAsciiEx(virtualKey, 0, state, &character, 0, layout);
+        // Checked before the answer is reduced to a char, which would hide any other result or a
+        // character too wide for it.
+        EXPECT_TRUE(answer == 0 || (answer == 1 && character >= 0x01 && character <= 0x7F))
+            << "virtual key " << Hex(virtualKey) << ": answer " << answer << ", character " << Hex(character)
+            << ", Shift state " << Hex(state[VK_SHIFT]) << ", Caps Lock state " << Hex(state[VK_CAPITAL]);
+        return answer == 1 ? static_cast<char>(character) : '\0';
     };
     EXPECT_EQ(ascii('A'), 'a');
     EXPECT_EQ(ascii('1'), '1');
